The console text decoder writes its byte-order rule out three times: when checking for a trailing high surrogate, when decoding UTF-16 and when decoding UTF-32. Each copy picks bytes or shifts in its own way, so a mistake in one is easy to miss. Detecting the byte-order mark also goes through the same marks twice, with conditions that partly overlap, and the cast to an unsigned byte is written twice. Please state each of these rules once. The decoded text must stay exactly the same for any input, however it is split between calls.

The decoder has to know in which order the bytes of a unit stand, and at present it answers that question in three different notations. In decode, the high-surrogate check picks a single byte at whole - 1 or whole - 2, depending on little. In decodeWhole, the UTF-16 loop has two mirrored expressions that combine byteAt(bytes, i) and byteAt(bytes, i + 1). The UTF-32 loop shifts by 8 * k or by 24 - 8 * k. All three are correct, but a reader has to verify each one separately.

The surrogate check is the hardest of the three to follow. It never forms the unit. It reads only the high byte and compares it with 0xD8 and 0xDB, which is why it needs a comment explaining where the high byte sits in little-endian order. The Unicode range that matters is 0xD800 to 0xDBFF, and I would rather have the code compare the unit with that range directly.

One function can serve all three places: unitAt takes the bytes, a position, the size of the unit and the little flag, and returns a char32_t. Byte k is shifted by 8 * k in little-endian order and by 8 * (size - 1 - k) otherwise. With a size of 4 the second shift equals 24 - 8 * k, so the UTF-32 arithmetic is unchanged. With a size of 2 it gives 8 and then 0, which is what the big-endian UTF-16 expression does now.

Take the little-endian UTF-16 bytes "3D D8", the first half of a surrogate pair, at the end of a piece. The present check reads the byte at whole - 1, finds 0xD8 within 0xD8 to 0xDB, and holds two bytes back. With unitAt the last unit is 0x3D | 0xD8 << 8, that is 0xD83D, which lies within 0xD800 to 0xDBFF, so the same two bytes are held back. In big-endian order the bytes are "D8 3D". The present code reads 0xD8 at whole - 2, and unitAt again gives 0xD83D. The two tests agree for any unit, because the low byte cannot move a 16-bit value into or out of that range.

For UTF-32 in big-endian order, the bytes "00 01 F6 00" show the same agreement. The present inner loop shifts them by 24, 16, 8 and 0 and yields 0x1F600. unitAt with a size of 4 uses the same shifts and yields the same value. The tests on c that follow, for values above 0x10FFFF and for surrogate code points, receive the same number as before and need no change.

I considered going further and running UTF-16 and UTF-32 through one loop with a variable unit size. That loop would still need a branch, because the two encodings treat surrogates differently. The UTF-16 loop appends each unit as it is, while the UTF-32 path replaces a surrogate code point with U+FFFD. Keeping the separate cases in decodeWhole makes that difference plain, and sharing only the assembly of the unit removes the part that is really duplicated. I also pass a plain bool instead of the encoding, since Encoding is a private type of ConsoleText and a free function cannot name it.

decideEncoding has a different kind of repetition. Its first loop asks whether the pending bytes could still grow into some mark, and its second loop asks whether they already begin with one. Both questions can be put to each mark in turn. If start begins with the mark, the encoding is settled, the mark is erased from m_pending and the function returns true. Otherwise, if final is false and the mark begins with start, the function returns false and the bytes wait. Once the complete mark has been ruled out, the comparison of sizes is no longer needed: a mark of the same length that begins with start would be equal to it and would already have matched.

A single loop gives the same answers only if a mark that begins with another one stands before it. The pair that matters is UTF-32 LE and UTF-16 LE, whose marks both begin with FF FE. If the shorter came first, the bytes FF FE would be taken as UTF-16 LE at once instead of waiting. The two present loops together do not depend on the order for that wait, so the new comment states the requirement next to the loop.

With FF FE pending and final false, the present first loop returns false because of the UTF-32 LE mark, and the single loop returns false at the same mark. With FF FE 41 pending, the present code finds no mark that could still grow, then takes UTF-16 LE and leaves 41. The single loop passes over UTF-32 LE on both questions, matches UTF-16 LE and also leaves 41. With FF FE and final true, the waiting condition is off in both versions, and UTF-16 LE is chosen.

Two further edges deserve care. When nothing is pending and final is false, any mark begins with the empty text, so the function still waits. When nothing is pending and final is true, no mark matches, and the encoding falls to UTF-8 after the loop. Also, start is a view of m_pending, so it must not be used after the erase. Returning straight away guarantees that.

The remaining repetition is small. cutUtf8 has its own cast to unsigned char, although byteAt exists for exactly that purpose, because byteAt is defined after it. Placing byteAt first lets cutUtf8 call it. The value and its type are the same, so the masks and comparisons on byte behave as they do now.

The declarations and the results stay the same, so callers need no change. The test in tests/tst_consoletext.cpp already feeds a text in two pieces split at a position and then calls finish, which is the right shape for guarding this work. It should pin down a surrogate pair split at each byte in both UTF-16 orders, a character above U+FFFF in both UTF-32 orders, and a split inside the FF FE 00 00 mark. A lone FF FE followed by finish should give no text. I still have to check which of these cases it covers.

@@ -5,6 +5,11 @@
 namespace zanvo::cli {
 
 namespace {
+
+unsigned char byteAt(std::string_view bytes, std::size_t i)
+{
+    return static_cast<unsigned char>(bytes[i]);
+}
 
 // The bytes at the end of utf8 that begin a character which goes on past it.
 std::size_t cutUtf8(std::string_view utf8)
@@ -14,7 +19,7 @@
     // back=2 at E4, the lead of a 3-byte sequence; 3 > 2, so 2 bytes are held back. An ASCII byte,
     // or a lead whose sequence fits, gives 0.
     for (std::size_t back = 1; back <= 3 && back <= utf8.size(); ++back) {
-        const auto byte = static_cast<unsigned char>(utf8[utf8.size() - back]);
+        const auto byte = byteAt(utf8, utf8.size() - back);
         if ((byte & 0xC0) == 0x80)
             continue;
         // F0 and above start 4 bytes, E0 and above 3, C0 and above 2, and anything else stands
@@ -25,9 +30,15 @@
     return 0;
 }
 
-unsigned char byteAt(std::string_view bytes, std::size_t i)
+// The unit of size bytes at i, read in little-endian order if little is set, else in big-endian.
+// For example, "3D D8" is 0xD83D in little-endian order and 0x3DD8 in big-endian.
+char32_t unitAt(std::string_view bytes, std::size_t i, std::size_t size, bool little)
 {
-    return static_cast<unsigned char>(bytes[i]);
+    char32_t unit = 0;
+    // The first byte is the lowest in little-endian order and the highest in big-endian.
+    for (std::size_t k = 0; k < size; ++k)
+        unit |= char32_t(byteAt(bytes, i + k)) << 8 * (little ? k : size - 1 - k);
+    return unit;
 }
 
 } // namespace
@@ -46,20 +57,17 @@
         whole -= cutUtf8(m_pending);
         break;
     case Encoding::Utf16LE:
-    case Encoding::Utf16BE: {
+    case Encoding::Utf16BE:
         // An odd trailing byte waits for the rest of its unit.
         whole -= whole % 2;
-        // A high surrogate waits for its low one.
-        const bool little = m_encoding == Encoding::Utf16LE;
+        // A high surrogate waits for its low one: a last unit of 0xD83D, for example, is held back.
         if (whole >= 2) {
-            // The high byte of the last unit is the second byte in little-endian order. For
-            // example, "3D D8" is 0xD83D, a high surrogate, which is held back.
-            const unsigned last = byteAt(m_pending, whole - (little ? 1 : 2));
-            if (last >= 0xD8 && last <= 0xDB)
+            const bool little = m_encoding == Encoding::Utf16LE;
+            const char32_t last = unitAt(m_pending, whole - 2, 2, little);
+            if (last >= 0xD800 && last <= 0xDBFF)
                 whole -= 2;
         }
         break;
-    }
     default:
         // UTF-32 is decoded only in whole 4-byte units.
         whole -= whole % 4;
@@ -82,19 +90,21 @@
         {"\xEF\xBB\xBF", Encoding::Utf8},
     };
     const std::string_view start = m_pending;
-    // The first bytes could still become a longer mark: they wait for more.
-    for (const auto &[mark, encoding] : marks)
-        if (!final && start.size() < mark.size() && mark.starts_with(start))
-            return false;
-    // Without a mark the output is taken as UTF-8, and its first bytes stay to be shown.
-    m_encoding = Encoding::Utf8;
-    for (const auto &[mark, encoding] : marks)
+    // A mark that begins with another must stand before it in marks: "FF FE" then waits for the
+    // rest of UTF-32 LE's mark before it is taken as UTF-16 LE's.
+    for (const auto &[mark, encoding] : marks) {
         if (start.starts_with(mark)) {
             m_encoding = encoding;
             // The mark is dropped, so it is never shown.
             m_pending.erase(0, mark.size());
-            break;
+            return true;
         }
+        // The first bytes could still become this mark: they wait for more.
+        if (!final && mark.starts_with(start))
+            return false;
+    }
+    // Without a mark the output is taken as UTF-8, and its first bytes stay to be shown.
+    m_encoding = Encoding::Utf8;
     return true;
 }
 
@@ -122,16 +132,13 @@
         const bool little = m_encoding == Encoding::Utf16LE;
         // The loop bound leaves out a trailing odd byte.
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-            out += static_cast<wchar_t>(little ? byteAt(bytes, i) | byteAt(bytes, i + 1) << 8
-                                               : byteAt(bytes, i) << 8 | byteAt(bytes, i + 1));
+            out += static_cast<wchar_t>(unitAt(bytes, i, 2, little));
         return;
     }
     default: {
         const bool little = m_encoding == Encoding::Utf32LE;
         for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
-            char32_t c = 0;
-            for (std::size_t k = 0; k < 4; ++k)
-                c |= char32_t(byteAt(bytes, i + k)) << (little ? 8 * k : 24 - 8 * k);
+            const char32_t c = unitAt(bytes, i, 4, little);
             // Values above U+10FFFF and surrogate code points become U+FFFD. Values above U+FFFF
             // become a pair: for U+1F600, c - 0x10000 = 0xF600, so 0xF600 >> 10 = 0x3D gives
             // 0xD83D and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
